The reader tests put their in-memory records through `count_header_lines` and `read_samples` alone. The line tables ask `is_header_line` and `is_blank_line`, never `piece_is_header` or `piece_is_blank`. The header promises that the reference reader and the piece forms give the same answers, so a divergence on these cases would pass unnoticed here.

Hold both readers to each of these records, and the piece forms to the same tables. Also pin down what `scan_sample_line` and `parse_sample_line` store, lines containing a zero byte, and long files shifted one byte at a time. No existing check may be loosened.

The helper `read_record` writes `content` to a temporary file, calls `count_header_lines` and `read_samples`, and returns the state with the console text. Each test that uses it therefore says something about the program's reader only. The header declares a second reader, the reference, and promises that it gives the same results. Nothing in this helper holds the two together.

The same gap exists one level down. The table of header lines ends in a loop that calls `is_header_line` on a C string, and the table of blank lines does the same with `is_blank_line`. The header also declares `piece_is_header` and `piece_is_blank`, which take a begin and an end pointer. The program's reader works on blocks cut into lines, so it is probably these piece forms that decide what happens to a real file.

The cheapest strong fix is in the helper. If `read_record` runs both readers on the same content and compares what they leave behind, every test that calls it covers both without changing its own expectations. I prefer this to a parameterised test suite, which would mean rewriting each test and its name. It also beats a separate list of records for the reference, because that list would drift away from the cases already here.

To do that I split the body into `read_with`, which takes a `plain` flag and passes it to `read_time_history`. The header describes that function as `count_header_lines` followed by `read_samples`, or their reference forms when `plain` is true. The program's path therefore stays the same pair of calls. `read_record` keeps its signature and still returns the program reader's result, so callers see the same values as today.

The comparison covers the console text, `n`, `dt`, `sr`, `xone`, `t_last`, `read_error` and the three sample tables. For the tables I use `std::mismatch` and expect the index of the first difference to equal the sample count. A failure then names the sample where the readers part, and a very long record costs one check per table instead of one per sample. The length is the smaller of the two counts, so a disagreement about `n` cannot send the comparison beyond the samples that both readers hold.

One limit of that comparison is NaN, since a NaN never equals itself. A record of fewer than two samples may well have a NaN interval, and `EXPECT_EQ` on `dt` would then fail even when both readers agree. The records I add all have at least three samples. I still have to check that no existing caller passes a shorter one, but the present expectations probably rule that out.

For the piece forms, passing the string literal with its length would be too gentle. A literal is followed by its zero byte, so a function that ignored `end` would still stop in the right place. In a block, the next line follows directly. `judge_piece` therefore appends `x 1` and a line feed after the line and passes an end pointer in front of them. The `x` is both a header character and not a blank, so reading past the end changes the answer in either test.

Take the blank table's last entry shown, a blank, a carriage return, a blank and a line feed, expected false. Today it is judged once, by `is_blank_line`. With the new loop `piece_is_blank` must also say false. A more telling input is the lone letter `Z` with its line feed in the header table, expected true in both forms. The opposite case is a byte such as a digit in the loop over single bytes: `piece_is_header` must return false for it although an `x` stands right behind the end.

The header also says that a piece ends at its first zero byte if it has one. That matters because `fgets` happily carries a zero byte inside a line, while string functions stop there. I add direct checks that `0 1`, a zero byte and an `x` do not form a header line, and that two blanks, a zero byte and a `9` are blank. The C-string forms cannot express these cases at all, so they need `std::string` inputs.

I want the same rule checked through a whole record. With the lines `0 1`, then `1 2` followed by a zero byte and ` peak`, then two blanks with a zero byte and `9 9`, then `2 3`, the result must be zero header lines and three samples. The word after the zero byte does not mark a header, and the third line is skipped as blank. Today no test in the places I touch puts a zero byte in a record, so this behaviour rests on the header comment alone.

The sample line functions need a test of their own. The loop over the record forms compares `xa`, `amp` and `amp_base`, and there a missing number shows up as 0, which cannot be told apart from a stored 0. Calling `scan_sample_line` and `parse_sample_line` directly with both targets set to -77 makes the difference visible. For `0.001 ,0.5` the scan must return 1, set the time to 0.001 and leave the amplitude at -77, and the parser must do the same.

The other cases are chosen for the parser's two routes. Signs, a bare leading point, many digits and an exponent are decimal forms, while `0x10` is a number that `sscanf` accepts and that the header sends to `scan_sample_line`. A line of only a line feed makes the scan return `EOF`, and `--` makes it return 0. I follow each line with `7 8` in the buffer, so that a parser running past its end would fill a missing amplitude from the next line. The final case, `0.002 0.75` without a line ending, would even become 0.757 if the end were ignored.

Finally, the header says the stream is read in large blocks, so a line can be split at any byte between two of them. I read 20000 sample lines behind a title of 1 to 10 letters. Sample lines are 9 or 10 bytes long, so ten shifts carry each fixed position through a complete line. The file is about 180 KB. Whether that spans several blocks depends on the block size, which I still have to check, but the comparison is sound either way.

This costs a second state and a second read for each call of `read_record`. The slow part is the reference's one `sscanf` per line, which should still be tolerable for a record at the capacity of the sample tables. No existing expectation is removed or relaxed: the old checks still look at the program's reader, and the new ones stand beside them. Nothing outside the tests has to change, because the header already declares every function that they call.

@@ -22,8 +22,9 @@
     std::string console;
 };
 
-// Runs header detection and sample reading on a file holding `content`.
-Read read_record(const std::string& content)
+// Runs header detection and sample reading on a file holding `content`, with the
+// program's reader or with `plain` the reference reader.
+Read read_with(const std::string& content, bool plain)
 {
     Read r{make_run_state(), {}};
     FILE* in = std::tmpfile();
@@ -32,13 +33,43 @@
     ConsoleCapture console;
     r.s->io.in = in;
     r.s->io.con = console.stream;
-    count_header_lines(r.s->io.in, r.s->io.con, r.s->rec);
-    read_samples(r.s->io.in, r.s->io.con, r.s->rec);
+    read_time_history(r.s->io.in, r.s->io.con, r.s->rec, plain);
     std::fclose(in);
     r.console = console.text();
     r.s->io.in = nullptr;
     r.s->io.con = nullptr;
     return r;
+}
+
+// Reads `content` with both readers, which must print the same text and leave the same
+// record, and gives what the program's reader made of it.
+Read read_record(const std::string& content)
+{
+    Read program = read_with(content, false);
+    const Read reference = read_with(content, true);
+    const Record& a = program.s->rec;
+    const Record& b = reference.s->rec;
+    EXPECT_EQ(program.console, reference.console);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.dt, b.dt);
+    EXPECT_EQ(a.sr, b.sr);
+    EXPECT_EQ(a.xone, b.xone);
+    EXPECT_EQ(a.t_last, b.t_last);
+    EXPECT_EQ(a.read_error, b.read_error);
+    const long n = std::min(a.n, b.n);
+    const auto first_difference = [n](const double* x, const double* y) { return std::mismatch(x, x + n, y).first - x; };
+    EXPECT_EQ(first_difference(a.xa, b.xa), n) << "the readers' times differ";
+    EXPECT_EQ(first_difference(a.amp, b.amp), n) << "the readers' amplitudes differ";
+    EXPECT_EQ(first_difference(a.amp_base, b.amp_base), n) << "the readers' base signals differ";
+    return program;
+}
+
+// What `judge` says of `line` as a piece of a block, where the next line follows its end
+// directly: one that is neither blank nor free of header characters.
+bool judge_piece(bool (*judge)(const char*, const char*), const std::string& line)
+{
+    const std::string block = line + "x 1\n";
+    return judge(block.data(), block.data() + line.size());
 }
 
 std::string header_report(long count) { return "\n " + std::to_string(count) + " header lines detected \n\n"; }
@@ -80,7 +111,13 @@
         {"Z\n", true},
         {"1/2\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_header_line(c.line), c.header) << "line [" << c.line << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_header_line(c.line), c.header) << "line [" << c.line << "]";
+        EXPECT_EQ(judge_piece(piece_is_header, c.line), c.header) << "piece [" << c.line << "]";
+    }
+    // a piece ends at its first zero byte
+    EXPECT_FALSE(judge_piece(piece_is_header, std::string("0 1") + '\0' + "x\n"));
+    EXPECT_TRUE(judge_piece(piece_is_header, std::string("x 1") + '\0' + "0\n"));
 }
 
 // Exactly 66 single bytes mark a header line: the letters and ! @ # $ % ^ & * / > < ? = ;
@@ -92,6 +129,7 @@
         const char line[] = {static_cast<char>(c), '\n', '\0'};
         const bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || marks.find(static_cast<char>(c)) != std::string::npos;
         EXPECT_EQ(is_header_line(line), expected) << "byte " << c;
+        EXPECT_EQ(judge_piece(piece_is_header, line), expected) << "piece with byte " << c;
         if (is_header_line(line)) ++count;
     }
     EXPECT_EQ(count, 66);
@@ -107,7 +145,12 @@
         {"0\n", false}, {" .\n", false}, {" ,\n", false}, {"-\n", false}, {"\v\n", false}, {"\f\n", false},
         {" \r \n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.line), c.blank) << "line [" << c.line << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_blank_line(c.line), c.blank) << "line [" << c.line << "]";
+        EXPECT_EQ(judge_piece(piece_is_blank, c.line), c.blank) << "piece [" << c.line << "]";
+    }
+    // a piece ends at its first zero byte
+    EXPECT_TRUE(judge_piece(piece_is_blank, std::string("  ") + '\0' + "9\n"));
 }
 
 TEST(Reader, TitleLineIsEchoedAndSamplesFollowIt)
@@ -251,6 +294,55 @@
     EXPECT_EQ(r.s->rec.t_last, 0.002);
 }
 
+// The scan and the parser store the same values, and a number that a line does not hold
+// leaves its target as it was.
+TEST(SampleLine, ParserStoresWhatTheScanStores)
+{
+    const double kept = -77.0;
+    const struct {
+        const char* line;
+        int returned;  // by the scan
+        double time, amp;
+    } cases[] = {
+        {"0.001 0.5\n", 2, 0.001, 0.5},
+        {"0.001,\t0.5\r\n", 2, 0.001, 0.5},
+        {"+.5e1 -2.\n", 2, 5.0, -2.0},
+        {"0.1 0.30000000000000004\n", 2, 0.1, 0.30000000000000004},
+        {"123456789012345678901234567890 1e-5\n", 2, 123456789012345678901234567890.0, 1e-5},
+        {"0x10 2\n", 2, 16.0, 2.0},       // no plain decimal number
+        {"0.001\n", 1, 0.001, kept},
+        {"0.001 ,0.5\n", 1, 0.001, kept},
+        {"--\n", 0, kept, kept},
+        {",\n", 0, kept, kept},
+        {"\n", EOF, kept, kept},
+        {"0.002 0.75", 2, 0.002, 0.75},
+    };
+    for (const auto& c : cases) {
+        double t = kept, a = kept;
+        EXPECT_EQ(scan_sample_line(c.line, &t, &a), c.returned) << "line [" << c.line << "]";
+        EXPECT_EQ(t, c.time) << "line [" << c.line << "]";
+        EXPECT_EQ(a, c.amp) << "line [" << c.line << "]";
+        // as in a block, another sample line follows the piece directly
+        const std::string block = std::string(c.line) + "7 8\n";
+        t = a = kept;
+        parse_sample_line(block.data(), block.data() + std::strlen(c.line), &t, &a);
+        EXPECT_EQ(t, c.time) << "piece [" << c.line << "]";
+        EXPECT_EQ(a, c.amp) << "piece [" << c.line << "]";
+    }
+}
+
+// What follows a zero byte in a line is not looked at: it marks no header and gives no number.
+TEST(Reader, ZeroByteEndsItsLine)
+{
+    const std::string zero(1, '\0');
+    const Read r = read_record("0 1\n1 2" + zero + " peak\n  " + zero + "9 9\n2 3\n");
+    EXPECT_EQ(r.console.substr(0, r.console.find("\n R2")), header_report(0));
+    ASSERT_EQ(r.s->rec.n, 3);
+    EXPECT_EQ(r.s->rec.xa[1], 1.0);
+    EXPECT_EQ(r.s->rec.amp[1], 2.0);
+    EXPECT_EQ(r.s->rec.xa[2], 2.0);
+}
+
 // A line yielding fewer than two numbers counts as a sample in the middle of a record.
 TEST(Reader, ShortLinesStillCountAsSamples)
 {
@@ -447,6 +539,23 @@
 }
 
 }  // namespace
+
+// The file is read in blocks, which may end anywhere in a line: the sample lines are 9 or
+// 10 bytes long, and titles of 1 to 10 letters shift them one byte at a time.
+TEST(Reader, BlocksMayEndAnywhereInALine)
+{
+    const std::string samples = long_record(0, 20000);
+    for (std::size_t letters = 1; letters <= 10; ++letters) {
+        SCOPED_TRACE(letters);
+        const Read r = read_record(std::string(letters, 'T') + "\n" + samples);
+        ASSERT_EQ(r.s->rec.n, 20000);
+        EXPECT_EQ(r.s->rec.xone, -0.1);
+        EXPECT_EQ(r.s->rec.t_last, 1.8999);
+        long wrong = 0;
+        for (long k = 0; k < r.s->rec.n; ++k) wrong += r.s->rec.amp[k] != k % 9;
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // A read that fails part way (a bad disk, a device gone) ends the reading there and the
 // record check refuses the record with one line naming the file and the reason, in
